When a slice holds a few rows much longer than the rest, its later steps cover only one to three lanes, or four on the AVX2 path. Each of those steps still loads the lane's sum from the buffer and stores it back, and the next step has to wait for that store. A single long row therefore runs as one slow chain through memory. The sums of these last lanes should stay out of memory from one step to the next, on both kernel paths. Results must stay the same bit for bit.

Both folds work step by step: they take the width from `step_width[k]`, update `sum[0 .. width)` and advance `val` and `col` by `width`. The `sum` buffer is the only place where a lane's running value lives between two steps. The results are right, but the code pays for that buffer in a case that the slice layout makes quite natural.

While a step is wide, the buffer costs little. With 128 lanes there are many independent sums, and by the time step k + 1 returns to lane 0, the store from step k is long finished. The processor overlaps the work of different lanes, and memory access for `x` is the real limit.

The picture changes when few lanes are left. Take a slice of 128 lanes in which one row has 1000 entries and the other 127 have 10 each. Its widths are 128 for the first 10 steps and 1 for the remaining 990. In each of those 990 steps the present loops read `step_width[k]`, load `sum[0]`, do one fma and store `sum[0]`. The next step needs exactly the value just stored, so its load waits for that store, and this delay comes on top of the fma latency every time. Nothing else is available to fill the wait.

The compiler cannot remove this round trip by itself. `width` is a run-time value that may change at every step, and `sum[r]` is indexed by a loop variable, so no element of the buffer has a fixed register across the outer loop. The code has to say explicitly that a known, small number of lanes continues.

The property that makes this easy is already stated in `fold_slice`: widths never grow from step to step. Once a step covers at most three lanes, every later step of that slice does too. I can therefore leave the general loop at that point for good and finish the slice in `fold_last_lanes`, which holds the sums in `sum0`, `sum1` and `sum2`. It runs the steps of width 3, then those of width 2, and then treats whatever remains as lane 0 alone. That last loop does not need `step_width` at all, because a width of 1 can only be followed by 1.

On the AVX2 path, a step of exactly four lanes fits one register, so splitting it into four scalar sums would waste the vector loads that `load_x4` already provides. `fold_four_lanes` keeps one `__m256d` across the whole run of such steps and stores it once at the end. The general loop there runs while the width is above 4, and `fold_last_lanes` takes over after the four-lane run. The baseline loop has no vector form, so it hands over at three lanes and keeps width 4 in its general loop.

I considered splitting a long row's entries over several partial sums, which is the usual way to hide fma latency. It would be faster still for one long row, but it changes the order of the additions and with it the rounding. The class promises the same bits as `SparseMatrix::multiply_add`, so this is out. Keeping a single sum per row and only changing where it is held leaves every rounding step as it is.

I also considered having the constructor put very long rows into slices of their own. That would change how many slices there are and where they begin, and both simulators ask for slice numbers through `first_slice_from` to divide work into parts. The folds can solve the problem without touching the layout, so the stored vectors stay as they are.

A small example shows that the arithmetic is unchanged. Take a slice with one row, `y` at 1.0, stored values 0.5 and 2.0, and matching `x` values 4.0 and 3.0. The present loop stores 0.5 * 4.0 + 1.0 = 3.0 in `sum[0]`, loads it again, and stores 2.0 * 3.0 + 3.0 = 9.0. The new code loads 1.0 into `sum0`, computes 3.0 and then 9.0 in that variable, and stores 9.0 once. Both write 9.0 to `y`, through the same two fma operations in the same order.

The lengths 3, 2, 2, 1 from the existing comment, with widths 4, 3, 1, exercise the handover. On the baseline path, step 0 goes through the general loop, which leaves `k` at 1 and both pointers four entries further on. `fold_last_lanes` then does step 1 with three local sums and step 2 with `sum0` only. On the AVX2 path the general loop does nothing, because 4 is not above 4. `fold_four_lanes` takes step 0 and returns 1, the caller advances `val` and `col` by 4, and the rest is identical.

The buffer is filled only for the lanes that exist, so the new code must not read further than that. `fold_last_lanes` returns at once when no step is left, reads `sum[1]` only when the next step is wider than one lane, and reads `sum[2]` only when it covers three. The vector load in `fold_four_lanes` sits behind a check that the next step covers exactly four lanes. Widths may also skip values, for example from 9 straight to 2 or from 4 to 1, and then the runs in between simply have no steps. A slice whose rows all have equal length and number more than four never leaves the general loop before its last step.

The gain will differ between builds. In the AVX2 build the fma is an instruction, so the sums really can stay in registers, and the same holds on aarch64, where the baseline is the only path. On x86-64 the baseline calls the C library's fma, and the sums probably still go to the stack around each call, so I expect little there. I still use one helper for both paths, since it costs nothing in correctness and keeps the end of a slice the same in both. It carries no target attribute, because a function built for plain x86-64 can be inlined into one that also allows AVX2 and fma.

Steps of five to seven lanes stay in `fold_step`, although they also see some of the wait. They spread it over more independent sums, and covering them would need a vector register combined with each possible scalar remainder. That is a lot of code for a stretch that is already less serial, so I stop at four lanes.

A test should compare both kernel paths bit for bit with `SparseMatrix::multiply_add`, on rows whose lengths force each kind of handover: a single long row among short ones, a run at widths 4, 3, 2 and 1 in turn, a jump from a wide step straight to one lane, and a slice that ends while four lanes are still active. Values that round at nearly every fma make a wrong order or a misplaced pointer show up. `tests/kernel_diff_test.cpp` already builds a `SlicedMatrix` and folds it whole and in two halves, so such matrices would fit in there. Callers see no difference except speed.

@@ -5,7 +5,9 @@
  * per-slice offsets in slice_lane, slice_steps and slice_begin. slice() reads those offsets back
  * for the folds. Both folds start each lane's sum from y, add the row's entries in stored order
  * with fma, and write the sums back, so either path and any split of the slices give the same
- * bits.
+ * bits. The sums pass through a buffer from step to step while a slice is wide; its last few lanes
+ * keep theirs in local variables, because a step there would only wait for the store of the step
+ * before it.
  */
 #include "sim/sliced_matrix.hpp"
 
@@ -20,6 +22,45 @@
 
 namespace vesk {
 namespace {
+
+// The steps [k, steps) of one slice, none of them wider than three lanes; col and val point at the
+// entries of step k. A slice ends like this when a few of its rows are much longer than the rest.
+// Each step needs the sums of the step before it, so they stay in local variables here and reach
+// `sum` only once their lane has ended.
+[[gnu::always_inline]] inline void fold_last_lanes(double* sum, std::int32_t k, std::int32_t steps,
+                                                   const std::int32_t* step_width,
+                                                   const std::int32_t* col, const double* val,
+                                                   const double* x) {
+    if (k == steps) return;
+    // Lane 0 is the longest row, so it takes part in every step. The sums of lanes 1 and 2 are
+    // read only when a step covers them, since the slice may have fewer lanes.
+    double sum0 = sum[0];
+    if (step_width[k] > 1) {
+        double sum1 = sum[1];
+        if (step_width[k] > 2) {
+            double sum2 = sum[2];
+            for (; k < steps && step_width[k] == 3; ++k) {
+                sum0 = std::fma(val[0], x[col[0]], sum0);
+                sum1 = std::fma(val[1], x[col[1]], sum1);
+                sum2 = std::fma(val[2], x[col[2]], sum2);
+                val += 3;
+                col += 3;
+            }
+            sum[2] = sum2;
+        }
+        for (; k < steps && step_width[k] == 2; ++k) {
+            sum0 = std::fma(val[0], x[col[0]], sum0);
+            sum1 = std::fma(val[1], x[col[1]], sum1);
+            val += 2;
+            col += 2;
+        }
+        sum[1] = sum1;
+    }
+    // Every step still left has width 1, so the rest of lane 0 lies side by side.
+    const std::int32_t left = steps - k;
+    for (std::int32_t i = 0; i < left; ++i) sum0 = std::fma(val[i], x[col[i]], sum0);
+    sum[0] = sum0;
+}
 
 // One slice of a SlicedMatrix: the rows `lane_row[0 .. lanes)` fold their
 // entries step by step; step k covers the first step_width[k] of them.
@@ -32,12 +73,15 @@
     for (std::int32_t r = 0; r < lanes; ++r) sum[r] = y[lane_row[r]];
     // Widths never grow from step to step because lanes are sorted longest first, so the first
     // `width` lanes are exactly those with a k-th entry; lengths 3, 2, 2, 1 give widths 4, 3, 1.
-    for (std::int32_t k = 0; k < steps; ++k) {
+    // For the same reason, all steps after this loop have at most three lanes.
+    std::int32_t k = 0;
+    for (; k < steps && step_width[k] > 3; ++k) {
         const std::int32_t width = step_width[k];
         for (std::int32_t r = 0; r < width; ++r) sum[r] = std::fma(val[r], x[col[r]], sum[r]);
         val += width;
         col += width;
     }
+    fold_last_lanes(sum, k, steps, step_width, col, val, x);
     // Each lane row appears once per matrix, so these writes never collide within a slice.
     for (std::int32_t r = 0; r < lanes; ++r) y[lane_row[r]] = sum[r];
 }
@@ -83,7 +127,23 @@
     for (; r < to; ++r) sum[r] = std::fma(val[r], x[col[r]], sum[r]);
 }
 
-// fold_slice with four lanes per AVX2 fma.
+// The run of steps from k on that cover exactly four lanes, with the four sums in one register
+// from step to step; col and val point at the entries of step k. Returns the step after the run.
+// Step k must cover four lanes, so that sum[0 .. 4) is filled.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline std::int32_t fold_four_lanes(
+    double* sum, std::int32_t k, std::int32_t steps, const std::int32_t* step_width,
+    const std::int32_t* col, const double* val, const double* x) {
+    __m256d sum4 = _mm256_loadu_pd(sum);
+    for (; k < steps && step_width[k] == 4; ++k) {
+        sum4 = _mm256_fmadd_pd(_mm256_loadu_pd(val), load_x4(x, col), sum4);
+        val += 4;
+        col += 4;
+    }
+    _mm256_storeu_pd(sum, sum4);
+    return k;
+}
+
+// fold_slice with four lanes per AVX2 fma; steps of four lanes also keep their sums in a register.
 [[gnu::target("avx2,fma")]] void fold_slices_fma(const SlicedMatrix& m, std::int32_t from,
                                                  std::int32_t to, const double* x, double* y) {
     double sum[SlicedMatrix::slice_rows];
@@ -98,12 +158,21 @@
 
         // The sum buffer is reused across slices and filled again from y each time.
         for (std::int32_t r = 0; r < lanes; ++r) sum[r] = y[lane_row[r]];
-        for (std::int32_t k = 0; k < steps; ++k) {
+        // Widths never grow, so the steps after this loop have at most four lanes.
+        std::int32_t k = 0;
+        for (; k < steps && step_width[k] > 4; ++k) {
             const std::int32_t width = step_width[k];
             fold_step(sum, 0, width, val, col, x);
             val += width;
             col += width;
         }
+        if (k < steps && step_width[k] == 4) {
+            const std::int32_t end = fold_four_lanes(sum, k, steps, step_width, col, val, x);
+            val += 4 * (end - k);
+            col += 4 * (end - k);
+            k = end;
+        }
+        fold_last_lanes(sum, k, steps, step_width, col, val, x);
         for (std::int32_t r = 0; r < lanes; ++r) y[lane_row[r]] = sum[r];
     }
 }
